The text file tests check the lines that are read and the bytes that are written, but little else that these calls tell their callers. They should also pin down that a raw read returns a file unchanged, that a refused read tells a missing name from a folder or a device, that encoding lines reports a lost character, and that appending creates an absent file. A failed write over a folder should have to give an error text. Callers choose messages and warnings from these answers, so a wrong one would mislead the user unnoticed. Program behaviour stays as it is.

The functions in platform::textfile return more than lines. ReadResult carries ok, lines, error and notRegular, BytesResult carries the same with bytes instead of lines, encodeLines can report a loss through a bool pointer, and writeLines can fill an error string. The present checks around these calls look mostly at ok and at the content. In lineEnds, for instance, r.ok and r.lines are compared and the other fields of r are left alone.

That matters because the extra answers are what a caller acts on. A missing file and a folder of the same name both give ok as false, and notRegular is the field that separates them. If it came back wrong, the program would probably show the wrong message, while a check such as QVERIFY(!platform::textfile::readLines(...).ok) would still pass. The same holds for the loss flag: the bytes can be right while the warning about them is missing.

The need is therefore for tests, and nothing in the program has to change. I take each expectation from what the headers promise or from checks that already hold. Where a header is vague I leave the point open, because a test that guesses would fail for reasons that have nothing to do with a defect.

For the raw read, the rows of lineEnds are already the right inputs, since they are files with different line ends. I read the same f.txt once more with platform::textfile::readBytes and compare the result with the row's bytes. For the row with bytes "\r", readLines gives one empty line, and the raw read must give back the single CR. At present only the first half of that is checked; afterwards both are. A separate test would need its own table of files and would repeat this one.

The same table gets one more row, a file with byte 0x1A in the middle. Some older text readers take that byte for the end of the file. The header says that a line ends at CR LF, LF or a lone CR, so 0x1A has to be an ordinary character. The bytes "a\x1A" followed by "b\r\n" must give one line of three characters: a, U+001A and b. I split the byte literal after \x1A because b is a hexadecimal digit and would otherwise be taken into the escape. The row also goes through the Memo and the encode and split round trip that lineEnds runs on its rows, and U+001A should pass through both as a plain character.

For encodeLines I prefer a table of its own, with the lines, the expected bytes and whether something is lost. The lines "→" and "x" must give "?\r\nx\r\n" with the flag set. The loss stands in the first line there and in the last line in another row. The first case is the sharper one: if lines were encoded one at a time and each result overwrote the flag, a clean last line would hide an earlier loss. The other position catches code that looks only at the start.

A typed question mark needs a row too. The line "a?" encodes to "a?\r\n", and nothing is lost, so the flag must stay false. Deriving the expectation from whether the bytes contain "?" would get this row wrong, which is why the table has an explicit lost column. The test also calls encodeLines without the pointer and expects the same bytes, since the pointer defaults to nullptr and asking about loss must not alter the output.

I start lossy at false before the call. The header of encodeInto says that its flag is set on a loss and left alone otherwise, while encodeLines is described only as telling whether a loss happened. Starting at false is correct under either reading, and it is how a careful caller would write it.

For appending, the present test starts from a file holding "one\r\n" and checks that the new line follows it. The header also says that an absent file is created. I append "x" and an empty line to new.txt, which does not exist in the fresh folder, and expect "x\r\n\r\n". The empty line is there because each line gets its own CR LF, including one without text. I leave out appending to a file whose last line has no line end, because the header does not say whether a line end is put in first.

For refused reads I use three rows: a missing name, a folder called dir.txt and the device /dev/null. The last is guarded by Q_OS_UNIX, because the path means nothing elsewhere. A named pipe would be the more dramatic case, but creating one needs a platform call outside Qt, and a defect there could block the whole test run. Reading /dev/null ends at once, so a reader that wrongly opened it would return an empty success and fail the check cleanly. Both readLines and readBytes go through the rows, must agree on notRegular and must return no content.

The error field needs care. Its comment calls it the system's own words, so for a missing file I expect it to be non-empty. For a folder or a device the program itself may refuse before the system says anything, and then the field could be empty, so I do not check it there. What the user needs in that case is notRegularMessage, whose header quotes its wording, and I check that it contains the name and the phrase "не является обычным файлом". Comparing the whole sentence would tie the test to quotes and punctuation that the header does not spell out.

The write over a folder already has to fail and leave dir.txt in place. The header of writeLines promises that error is set on failure, so I pass a string and require it to be non-empty, without fixing its text, which may differ between systems and languages. The check that dir.txt is still a folder stays as it is. The new slots are declared next to the tests they extend, so QtTest runs them with their data functions, and no new include is needed because the Qt classes involved are already in use here.

@@ -31,9 +31,13 @@
     void lineEnds_data();
     void lineEnds();
     void writeUsesCrLfAndCp1251();
+    void encodeLinesTellsOfLoss_data();
+    void encodeLinesTellsOfLoss();
     void appendAddsAfterExistingLines();
     void failedWriteKeepsOldFile();
     void missingFileAndDirectoryFailToRead();
+    void refusedReadTellsWhy_data();
+    void refusedReadTellsWhy();
     void shownPathOpensRelativeToWorkingDirectory();
     void pipeFilterBecomesQtFilter();
     void memoKeepsEmptyLines();
@@ -164,6 +168,8 @@
     QTest::newRow("cr before crlf") << QByteArray("a\r\r\nb") << QStringList{"a", "", "b"};
     QTest::newRow("lf then cr") << QByteArray("a\n\rb") << QStringList{"a", "", "b"};
     QTest::newRow("lone cr last") << QByteArray("\r") << QStringList{""};
+    // Byte 0x1A, an end-of-file mark to some old programs, is a character like any other here.
+    QTest::newRow("0x1A inside") << QByteArray("a\x1A" "b\r\n") << QStringList{QStringLiteral("a\u001Ab")};
 }
 
 void TestPlatform::lineEnds()
@@ -175,6 +181,12 @@
     const platform::textfile::ReadResult r = platform::textfile::readLines(QStringLiteral("f.txt"));
     QVERIFY(r.ok);
     QCOMPARE(r.lines, lines);
+    QVERIFY(!r.notRegular);
+    // The raw read gives the same file byte for byte, whatever its line ends.
+    const platform::textfile::BytesResult raw = platform::textfile::readBytes(QStringLiteral("f.txt"));
+    QVERIFY(raw.ok);
+    QVERIFY(!raw.notRegular);
+    QCOMPARE(raw.bytes, bytes);
     // A text box shows each line read as one line, and writing the lines
     // back gives CR LF after each.
     Memo box;
@@ -196,6 +208,35 @@
     QCOMPARE(env.readBytes(QStringLiteral("empty.txt")), QByteArray());
 }
 
+void TestPlatform::encodeLinesTellsOfLoss_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("lost");
+    QTest::newRow("no lines") << QStringList{} << QByteArray() << false;
+    QTest::newRow("storable") << QStringList{QStringLiteral("Глаз"), QStringLiteral("x")}
+                              << QByteArray("\xC3\xEB\xE0\xE7\r\nx\r\n") << false;
+    // A "?" that stands in the text itself is not a loss.
+    QTest::newRow("question mark typed") << QStringList{QStringLiteral("a?")} << QByteArray("a?\r\n") << false;
+    // A clean line after the loss must not hide it.
+    QTest::newRow("lost in the first line") << QStringList{QStringLiteral("\u2192"), QStringLiteral("x")}
+                                            << QByteArray("?\r\nx\r\n") << true;
+    QTest::newRow("lost in the last line") << QStringList{QStringLiteral("x"), QStringLiteral("ж\u2192")}
+                                           << QByteArray("x\r\n\xE6?\r\n") << true;
+}
+
+void TestPlatform::encodeLinesTellsOfLoss()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, lost);
+    bool lossy = false;
+    QCOMPARE(platform::textfile::encodeLines(lines, &lossy), bytes);
+    QCOMPARE(lossy, lost);
+    // Asking about the loss does not alter the bytes.
+    QCOMPARE(platform::textfile::encodeLines(lines), bytes);
+}
+
 void TestPlatform::appendAddsAfterExistingLines()
 {
     TestEnv env;
@@ -204,6 +245,9 @@
     // the old line is left untouched.
     QVERIFY(platform::textfile::appendLines(QStringLiteral("a.txt"), {QStringLiteral("два")}));
     QCOMPARE(env.readBytes(QStringLiteral("a.txt")), QByteArray("one\r\n\xE4\xE2\xE0\r\n"));
+    // An absent file is created, and an empty line appended to it gets its own CR LF.
+    QVERIFY(platform::textfile::appendLines(QStringLiteral("new.txt"), {QStringLiteral("x"), QString()}));
+    QCOMPARE(env.readBytes(QStringLiteral("new.txt")), QByteArray("x\r\n\r\n"));
 }
 
 void TestPlatform::failedWriteKeepsOldFile()
@@ -232,8 +276,48 @@
     QDir().mkdir(QStringLiteral("dir.txt"));
     QVERIFY(!platform::textfile::readLines(QStringLiteral("dir.txt")).ok);
     // Writing over a directory fails instead of destroying it.
-    QVERIFY(!platform::textfile::writeLines(QStringLiteral("dir.txt"), {QStringLiteral("x")}));
+    QString error;
+    QVERIFY(!platform::textfile::writeLines(QStringLiteral("dir.txt"), {QStringLiteral("x")}, &error));
+    QVERIFY(!error.isEmpty());
     QVERIFY(QFileInfo(QStringLiteral("dir.txt")).isDir());
+}
+
+void TestPlatform::refusedReadTellsWhy_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("notRegular");
+    QTest::newRow("missing") << QStringLiteral("nope.txt") << false;
+    QTest::newRow("folder") << QStringLiteral("dir.txt") << true;
+#ifdef Q_OS_UNIX
+    QTest::newRow("device") << QStringLiteral("/dev/null") << true;
+#endif
+}
+
+// Both ways of reading refuse the same names, and tell a name that is no
+// regular file from one that does not exist.
+void TestPlatform::refusedReadTellsWhy()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, notRegular);
+    TestEnv env;
+    QVERIFY(QDir().mkdir(QStringLiteral("dir.txt")));
+    const platform::textfile::ReadResult r = platform::textfile::readLines(name);
+    QVERIFY(!r.ok);
+    QCOMPARE(r.notRegular, notRegular);
+    QVERIFY(r.lines.isEmpty());
+    const platform::textfile::BytesResult raw = platform::textfile::readBytes(name);
+    QVERIFY(!raw.ok);
+    QCOMPARE(raw.notRegular, notRegular);
+    QVERIFY(raw.bytes.isEmpty());
+    if (notRegular) {
+        const QString told = platform::textfile::notRegularMessage(name);
+        QVERIFY(told.contains(name));
+        QVERIFY(told.contains(QStringLiteral("не является обычным файлом")));
+    } else {
+        // The system's own words say why a missing file was not read.
+        QVERIFY(!r.error.isEmpty());
+        QVERIFY(!raw.error.isEmpty());
+    }
 }
 
 void TestPlatform::shownPathOpensRelativeToWorkingDirectory()
